The GamePersisters test fixture repeats itself. Every persister in the tree is built by hand where it is attached, and the journal checks list every node name again for each call, so the rule they test, that one call reaches all nodes before the next begins, is hard to see. Remove this repetition, keeping the tree and the expected journals exactly the same.

Build attaches three persisters, and each time it writes a std::make_unique of the concrete type and passes the pointer to Add. Add sets m_journal and m_file, then moves the pointer into the node, and it needs a comment to explain why the fields must be set before the move. The two journal checks have a similar problem. Each one writes out six strings, which are the same three node names combined with two call names. The reader has to compare the strings to see that "init" is expected on all three nodes before "start" is expected on any of them.

Node already has a template AddBehaviour that makes the behaviour and returns a reference to it, and Build uses it for GamePersisters itself. If Add takes the persister type as a template parameter and only the node and the file name as arguments, it can use that same function and fill in the fields through the returned reference. The ownership comment is then no longer needed, because there is no pointer left to be moved from. The fields are now set after the persister is attached rather than before. That is harmless here: Build calls Add while the tree is still detached, and only hands it to the stage with AddRoot at the end, so the persister has its journal and file before the tree goes live.

For the checks I want a fixture function that takes the call names and returns the expected entries, with the calls in the outer loop and the nodes in the inner loop. For "init" and "start" it gives "Set:init", "Child:init", "Grand:init", "Set:start", "Child:start", "Grand:start", which is exactly the list written out today. For "save" and "reset" it gives the same pattern with those two words. The nesting of the loops then states the rule that the test is about.

I considered taking the node names from set.Persisters() instead of writing them in the helper. That would make the expectation depend on the object under test: if the set missed the persister below the inactive Child node, the expected list would shrink along with the journal and the check would still pass. Fixed names keep the check independent, at the price that the helper has to be updated if Build ever gets a different tree. Placing the helper in the same fixture keeps the two close together.

The checks stay as strict as they are now, since EXPECT_EQ still compares the whole vector, including its length and order. If the set started its first persister before initialising the second, the journal would have "Set:start" where "Child:init" is expected, and the test would fail as it does today. The type of each persister also has to stay the same, with OtherPersister on Grand and JournalPersister on the other two nodes, because the lookups by type depend on it.

@@ -73,23 +73,35 @@
     GamePersisters& Build() {
         auto root = std::make_unique<Node>("Set");
         auto& set = root->AddBehaviour<GamePersisters>();
-        Add(*root, std::make_unique<JournalPersister>(), "a.txt");
+        Add<JournalPersister>(*root, "a.txt");
         Node* child = root->AddChild(std::make_unique<Node>("Child"));
         // The persister here and the one below it must be found although this node is inactive.
         child->SetActive(false);
-        Add(*child, std::make_unique<JournalPersister>(), "b.txt");
+        Add<JournalPersister>(*child, "b.txt");
         Node* grand = child->AddChild(std::make_unique<Node>("Grand"));
-        Add(*grand, std::make_unique<OtherPersister>(), "c.txt");
+        Add<OtherPersister>(*grand, "c.txt");
         // Moving the pointer hands over the node without moving the node itself, so the reference
         // to the set stays good until the scene is cleared.
         world.GetStage().AddRoot(std::move(root));
         return set;
     }
-    // The fields are set first because p is empty once it has been moved into the node.
-    void Add(Node& node, std::unique_ptr<JournalPersister> p, const std::string& file) {
-        p->m_journal = &journal;
-        p->m_file = file;
-        node.AddBehaviour(std::move(p));
+    // Makes a persister of type P on the node, with the shared journal and a file of its own.
+    template <class P>
+    void Add(Node& node, const std::string& file) {
+        P& p = node.AddBehaviour<P>();
+        p.m_journal = &journal;
+        p.m_file = file;
+    }
+    // The journal expected when each call reaches every node of Build, in tree order, before the
+    // next call begins.
+    static std::vector<std::string> InTreeOrder(const std::vector<std::string>& calls) {
+        std::vector<std::string> entries;
+        for (const std::string& call : calls) {
+            for (const char* node : {"Set", "Child", "Grand"}) {
+                entries.push_back(std::string(node) + ":" + call);
+            }
+        }
+        return entries;
     }
 
     Scour::Testing::HeadlessWorld world;
@@ -99,8 +111,7 @@
 TEST_F(GamePersistersTest, InitialisesAllThenStartsAllInTreeOrder) {
     GamePersisters& set = Build();
     set.InitSystem();
-    EXPECT_EQ(journal, (std::vector<std::string>{"Set:init", "Child:init", "Grand:init", "Set:start",
-                                                 "Child:start", "Grand:start"}));
+    EXPECT_EQ(journal, InTreeOrder({"init", "start"}));
     ASSERT_EQ(set.Persisters().size(), 3u);
     EXPECT_EQ(set.GetPersister<JournalPersister>(), set.Persisters()[0]);
     EXPECT_EQ(set.GetPersister<OtherPersister>(), set.Persisters()[2]);
@@ -113,8 +124,7 @@
     journal.clear();
     set.SaveAll();
     set.ResetPersisters();
-    EXPECT_EQ(journal, (std::vector<std::string>{"Set:save", "Child:save", "Grand:save", "Set:reset",
-                                                 "Child:reset", "Grand:reset"}));
+    EXPECT_EQ(journal, InTreeOrder({"save", "reset"}));
     // Initialised once only, even if asked again.
     journal.clear();
     set.InitSystem();
